The error test support should turn mistakes in a test's own program into clear test failures. Today err_text uses its argument as an array index without checking it, and it misreads 64-bit integers. err_enter runs whatever g_enterCode holds, even null or a block of an earlier test that is already destroyed. A program text with a misspelt label or an assembly error fails the test, but a block built from the faulty text is still handed out to run. Each of these mistakes should fail the test with a message naming it, and nothing faulty should run afterwards. Correct programs must behave as before.

The probe built-ins and ErrorsTest_MakeCode exist so that a test can check how the interpreter handles errors. That only works if a mistake in the test program cannot be confused with interpreter behaviour. Three spots fall short of this: the index of err_text, the code pointer of err_enter, and the assembly of the program text.

Text converts its argument to size_t and indexes kTexts with it directly. The comment on kTexts gives the valid indexes as 0 to 2, but nothing enforces them. With the real value 3, the present code reads kTexts[3], one past the end of the array, and passes that garbage pointer to RValue_SetString. With -1 as an int32, the conditional yields the double -1, which is out of range for the cast to size_t. Both are undefined behaviour and would at best look like a crash in the interpreter.

The kind handling in Text has a gap as well. Only KIND_INT32 is read from its own field; every other kind is read through the real member. An int64 value of 1 has a bit pattern that is a tiny positive double, so the cast truncates it to 0 and the program gets "boom" instead of "%s%n%d". A string argument has its pointer read as a double, which is no index at all. I want int64 read from i64, number and bool read from real as they are now, and any other kind rejected with its name from RValue_KindName.

I put this into a helper, TextIndex, which does the comparison in double before any cast to an integer type. The order matters, because casting an out-of-range double to an integer is itself undefined. The condition is written as the negation of "at least 0 and below the count", so a NaN fails it too. Fractions such as 1.5 still truncate to 1. A value such as -0.5, which truncates to 0 today, is now refused, and I accept that because it is not a sensible index. A call without arguments still gives text 0. The count comes from std::size, so the check follows the array if a text is added.

The report could go through VM_Error, as the built-ins are script functions. I decide against it. VM_Error is normally thrown as a script exception, and the programs here are full of catch blocks, so the program under test could swallow the report and the test might even pass. ADD_FAILURE marks the test itself as failed, whatever the program does next. The built-in then gives undefined, so the program goes on with a well-defined value. For the real value 3, the new result is the failure "err_text has no text 3" and an undefined result.

Enter passes g_enterCode to VM_Execute unconditionally, and its comment says that the test must set the pointer first. A test that forgets to do so starts a nested run with a null block. I check for null, fail the test with a message that names g_enterCode, and give undefined.

A null check alone does not cover a stale pointer. TearDown destroys the blocks in m_codes, but g_enterCode may still point to one of them. SetUp clears it for the next fixture test, but the tests for unhandled exceptions also call ErrorsTest_Install directly, so not every program necessarily runs behind that SetUp. I therefore clear the pointer in TearDown before m_codes is emptied. After that, the pointer is null rather than dangling, and the check in Enter recognises it.

ErrorsTest_MakeCode has the subtler problem. Its EXPECT checks do fail the test, but the function carries on. If the first pass cannot assemble the text, the label offsets come from an assembler that stopped at an error, and the same fault is probably reported again by the second pass. If a label is misspelt, LabelOffset gives -1 and the text "-1" is inserted in its place. For "push.i {cuaght}" in a program that defines only "caught", the block contains "push.i -1", which assembles without complaint. A try hook probably takes that as having no such block, so the program runs with a different meaning and produces further failures that hide the real one.

Something still has to be returned after a mistake. A null pointer is the obvious choice, but tests pass the result of Code straight on to run it, so null would only move the crash. I return a valid block that consists of exit.i, built by MakeEmptyCode with the requested name and locals. Running it leaves no value on the stack, so the result of Run should stay undefined, as it starts out. Later checks on that result may still fail, but they come after the message that names the cause.

The first pass returns at once when it fails, since no offset can be trusted then. A missing label does not end the loop: the failure is recorded in labelsFound and the scan continues, so a text with two misspelt labels reports both of them. Only after the loop does the function give up, before the second assembly. For the example above, the message becomes "test_code: no label cuaght" under the default block name. The name is worth including because a test often builds several blocks, and an assembler error names only a line.

For correct programs nothing changes: both passes succeed, the offsets are inserted as before, and the same MakeCode call builds the block. The signatures also stay as the header declares them, and the header's statement that the test fails on a mistake remains true.

If tests for the scaffolding are written, they should pin down the boundaries: err_text with 2 gives the last text, 3 and -1 fail the test, and an int64 of 1 gives the second text. For ErrorsTest_MakeCode, the useful cases are a text with two unknown labels, which should produce two failures, and running the returned block, which should end normally with an undefined result. The non-fatal failure checks of GoogleTest suit this, because ADD_FAILURE does not stop the function that raises it.

@@ -26,6 +26,7 @@
 #include "Harness/Assembler.h"
 
 #include <cstdio>
+#include <iterator>
 #include <regex>
 
 // Runs small assembler programs in the real interpreter and gives tests the means to raise, catch
@@ -73,15 +74,56 @@
 void Enter(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     // Starts a second VM_Execute inside the running one. The test must set g_enterCode first, as
-    // SetUp clears it to null.
+    // SetUp clears it to null; a program that gets here without it fails the test.
+    if (g_enterCode == nullptr) {
+        ADD_FAILURE() << "err_enter called while g_enterCode is not set";
+        RValue_SetUndefined(&result);
+        return;
+    }
     VM_Execute(g_enterCode, nullptr, nullptr, &result, nullptr, 0, nullptr);
 }
 
+// The index err_text was asked for (0 without an argument). One that names no text fails the test
+// and gives -1. The failure is not a script error, which the program under test could catch.
+int32_t TextIndex(int argc, const RValue* args)
+{
+    constexpr int32_t textCount = static_cast<int32_t>(std::size(kTexts));
+    if (argc <= 0) {
+        return 0;
+    }
+    // A number may arrive as an integer or as a real, depending on how the program pushed it, and
+    // each kind is read from its own field.
+    double index = 0;
+    switch (args[0].Kind()) {
+    case KIND_INT32:
+        index = args[0].i32;
+        break;
+    case KIND_INT64:
+        index = static_cast<double>(args[0].i64);
+        break;
+    case KIND_NUMBER:
+    case KIND_BOOL:
+        index = args[0].real;
+        break;
+    default:
+        ADD_FAILURE() << "err_text needs a number, not " << RValue_KindName(&args[0]);
+        return -1;
+    }
+    // Compared before the cast, and in this form, so that huge values and NaN are refused as well.
+    if (!(index >= 0 && index < textCount)) {
+        ADD_FAILURE() << "err_text has no text " << index;
+        return -1;
+    }
+    return static_cast<int32_t>(index);
+}
+
 void Text(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // A number may arrive as a 32-bit integer or as a real, depending on how the program pushed
-    // it, and each kind is read from its own field.
-    const auto k = argc > 0 ? static_cast<size_t>(args[0].Kind() == KIND_INT32 ? args[0].i32 : args[0].real) : 0;
+    const int32_t k = TextIndex(argc, args);
+    if (k < 0) {
+        RValue_SetUndefined(&result);
+        return;
+    }
     RValue_SetString(&result, kTexts[k]);
 }
 
@@ -121,6 +163,15 @@
     // script_execute, as its family registers it (its calls of scripts open in the caller's frame).
     Function_Add("script_execute", &F_ScriptExecute, FUNCTION_ANY_ARGUMENTS, true);
     Script_SetExecuteBuiltin(&F_ScriptExecute);
+}
+
+// What a test gets for a program text with a mistake: a block that ends at once without a result.
+// The test has failed by then, and the caller can still run the block safely.
+std::unique_ptr<CCode> MakeEmptyCode(const char* name, int32_t locals)
+{
+    Assembler assembler;
+    EXPECT_TRUE(assembler.Assemble("exit.i\n")) << assembler.Error();
+    return std::unique_ptr<CCode>(assembler.MakeCode(name, locals, 0));
 }
 
 void RecordConsoleText(const char* text)
@@ -169,7 +220,12 @@
     const std::regex placeholder(R"(\{([A-Za-z_0-9]+)\})");
     const std::string source(text);
     Assembler first;
-    EXPECT_TRUE(first.Assemble(std::regex_replace(source, placeholder, "0"))) << first.Error();
+    if (!first.Assemble(std::regex_replace(source, placeholder, "0"))) {
+        // The label offsets of a text that does not assemble mean nothing.
+        ADD_FAILURE() << name << ": " << first.Error();
+        return MakeEmptyCode(name, locals);
+    }
+    bool labelsFound = true;
     std::string resolved;
     // Marks the end of the source copied so far; each round copies the text up to the placeholder,
     // adds the offset and moves past the closing brace.
@@ -177,15 +233,24 @@
     for (std::sregex_iterator i(source.begin(), source.end(), placeholder), end; i != end; ++i) {
         resolved.append(at, source.cbegin() + i->position());
         const int32_t offset = first.LabelOffset((*i)[1].str());
-        // EXPECT is used because ASSERT needs a function returning void. A misspelt label thus
-        // fails the test but does not stop the assembly.
-        EXPECT_GE(offset, 0) << "no label " << (*i)[1].str();
+        if (offset < 0) {
+            // The scan goes on, so that one run reports every misspelt label.
+            ADD_FAILURE() << name << ": no label " << (*i)[1].str();
+            labelsFound = false;
+        }
         resolved += std::to_string(offset);
         at = source.cbegin() + i->position() + i->length();
     }
+    if (!labelsFound) {
+        // The text now holds -1 for the missing offsets. It would assemble, but to another program.
+        return MakeEmptyCode(name, locals);
+    }
     resolved.append(at, source.cend());
     Assembler assembler;
-    EXPECT_TRUE(assembler.Assemble(resolved)) << assembler.Error();
+    if (!assembler.Assemble(resolved)) {
+        ADD_FAILURE() << name << ": " << assembler.Error();
+        return MakeEmptyCode(name, locals);
+    }
     return std::unique_ptr<CCode>(assembler.MakeCode(name, locals, 0));
 }
 
@@ -220,6 +285,8 @@
     // The script slots hold plain pointers to the blocks, so they are emptied before the blocks
     // are destroyed.
     Script_ClearCode();
+    // The same holds for the nested code; null is what err_enter recognises as not set.
+    g_enterCode = nullptr;
     m_codes.clear();
 }
 
